When a toast that leaves the screen usable is up as the on-screen keyboard appears, the toast is treated as the layer to raise, and the edit being typed in stays hidden behind the keyboard. The layer the user is working in should move instead: the dialog blocking the screen, or else the main layout.

MoveLayerAboveKeyboard picks its target by asking m_DmMyDialog for GetEnUstFrame, and it falls back to m_mainFrame only when that returns nullptr or m_DmMyDialog is not set. This assumes that the topmost frame is also the one the user is typing in. That holds for a message box or an input box, which block the screen behind them. It fails for a toast shown with ztZeminTiklanabilir: it is a dialog frame on a layer like the others, but the screen outside its strip stays usable, so the focused edit lies behind it.

Suppose the main layout is at y 0, such a toast is at y 200, and the focused edit needs a lift of -98. Under the present lines yeniHedef is the toast, so the toast goes to 102 while the main layout stays at 0 and the edit stays covered. With the new choice frame is nullptr, yeniHedef is m_mainFrame, and the main layout goes to -98. If an input box is open under the same toast, frame becomes the input box, which is the layer holding the focus.

The dialog module already offers the right question: kilitleyenUstFrame gives the front-most visible frame that blocks the screen. I considered keeping GetEnUstFrame and falling back to the main layout when its result does not block, but that picks the wrong layer when a toast lies over an input box. Checking whether the top frame contains the focused control has the same flaw, and it also needs a rule for when nothing has the focus.

Blocking dialogs, including toasts that block the background, are still chosen. A frame already hidden and waiting to be freed no longer qualifies, which is right because moving it helps nobody. The comment at the top speaks of the top dialog frame, so it has to change too. A test should show a pass-through toast, focus a low edit in the main layout, report the keyboard, and check that kaldirilan returns the main layout; a second case should put the toast over an input box and expect the input box.

@@ -1,9 +1,10 @@
 /*
- * Keeps the focused control above the keyboard by moving one layer at a time, the top dialog frame
- * or else the main layout. The watcher's callbacks enter through KlavyeGosterildi and
- * KlavyeGizlendi; the first remembers the bounds and lifts, the second restores. m_hedef and
- * FSavedY are set together on the first lift and stay unchanged until hedefiBirak, so repeated
- * reports still return to the original y.
+ * Keeps the focused control above the keyboard by moving one layer at a time: the dialog that
+ * blocks the screen, or else the main layout. A toast that leaves the screen usable is never that
+ * layer, even in front of everything else, as the focused edit lies behind it. The watcher's
+ * callbacks enter through KlavyeGosterildi and KlavyeGizlendi; the first remembers the bounds and
+ * lifts, the second restores. m_hedef and FSavedY are set together on the first lift and stay
+ * unchanged until hedefiBirak, so repeated reports still return to the original y.
  */
 #include "ui/MyKlavyeYokEtFrame.h"
 
@@ -53,7 +54,10 @@
 void TMyKlavyeYokEtFrame::MoveLayerAboveKeyboard(const QRectF &bounds)
 {
     KlavyeGosterimde = true;
-    QWidget *frame = m_DmMyDialog ? m_DmMyDialog->GetEnUstFrame() : nullptr;
+    // The blocking dialog keeps the focus inside itself; without one the focus is in the main
+    // layout. The top frame may be neither: a toast that leaves the screen usable can lie over
+    // both, and lifting it would leave the focused edit under the keyboard.
+    QWidget *frame = m_DmMyDialog ? m_DmMyDialog->kilitleyenUstFrame() : nullptr;
     QWidget *yeniHedef = frame ? frame : m_mainFrame.data();
     if (!yeniHedef)
         return;
